When a SQLite column gets a surprising field type, nothing explains why. A length that cannot be read quietly counts as 0, text after the closing parenthesis is dropped, a character type without a usable length becomes a memo, names outside the known table fall back to SQLite's affinity rules, and undeclared result columns with mixed or missing values become variants. Make these decisions traceable in the log, with the declared type or the storage classes involved, so that a schema problem can be diagnosed without a debugger. The output should be off by default, and the chosen types must not change.

The type mapping takes several decisions that lose information, and it takes them silently. In parseDeclared, an argument that toInt rejects is stored as 0, and whatever follows the closing parenthesis disappears when text is cut at the opening one. Later, a CHAR or VARCHAR whose length is not above 0 becomes ftMemo. A name that no table entry matches goes to byAffinity. Each of these is a reasonable choice, but someone looking at a memo where they expect a string has no trace of which step produced it.

Result columns without a declared type have the same problem. sqliteFieldTypeOfClasses ends in a default case that returns ftVariant both for a mix of classes and for classesSeen equal to 0. Those are different situations: in the first the data is heterogeneous, in the second there was simply no non-NULL value to judge by. SqliteQuery collects the bits over rows and then asks for the type, so this function is a natural place to tell the two apart.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched at run time. The category gets QtInfoMsg as its default threshold, so qCDebug output stays off until a logging rule enables it. Warnings would be wrong here: a VARCHAR without a length is perfectly legal in SQLite, and so is a type name of the user's own. A normal program run should not complain about either of them.

The messages belong at the points where the information is lost, not in the callers. SqliteDriver and SqliteQuery receive a finished TSqliteFieldType, and by then an unreadable length and a missing one look the same. The price is that this code does not know the column name, so a message can only quote the declared type. That is usually enough to find the column in the schema, and adding a name parameter would mean changing the public signature for the sake of a debug line.

For parsing I want three separate messages: a missing closing parenthesis, ignored text after it, and an argument that cannot be read as an integer. The wording of the last one matters, because toInt also fails for a number too large for an int, so "not a number" would sometimes be false. The quoted argument comes from the upper-cased text, while the declared type is quoted exactly as it arrived. The test for trailing text can simply compare close + 1 with the size of text, because the declaration is trimmed before it is searched.

The two character branches repeat the same conditional expression and differ only in ftFixedChar and ftString. Adding a message to each would double the repetition, so I move the decision into one helper, sizedText, which takes the type to use when there is a length. Its condition is the same one, HasArgs together with a first argument above 0, and its fallback is still ftMemo with size 0.

Take VARCHAR(MAX). Today inside is "MAX", toInt fails, Args holds a single 0, and the result is ftMemo with size 0 and no explanation. With the new lines the result is identical, but an enabled category first reports that 'MAX' cannot be read as an integer and then that the type declares no length above 0. Two lines for one column are fine, as the first gives the cause and the second the consequence. VARCHAR(20) still gives ftString with size 20 and produces no message.

For names that reach byAffinity, one message at the call is enough. It names the declared type and the field type that came out, using fieldTypeIdentifier, which exists for messages like this one. A column declared UUID probably lands on the numeric fallback, which is surprising for something that holds text, and this is the kind of case the log should expose. I considered reporting from inside each affinity rule, but the resulting type already says most of what the rule's name would.

For undeclared columns, take classesSeen equal to scInteger | scText, which is 5. It matches none of the earlier cases, so it returns ftVariant now and will continue to do so, but the log will say that the column mixes INTEGER, TEXT. A small helper turns the bits into those names. It runs only when the category is enabled, since qCDebug does not evaluate its arguments otherwise. With classesSeen equal to 0 the message says instead that there is no value to go by.

A test should first confirm that the returned types are the same with the category on and off. Beyond that, it could enable the category and use QTest::ignoreMessage to expect the two lines for VARCHAR(MAX) and the one for a mix of integers and text. The same declaration is reported again on every call. I accept that for output someone has to ask for, because remembering what was already reported would add shared state to functions that now only compute a result.

@@ -1,9 +1,14 @@
 #include "dataaccess/sqlite/SqliteTypeMapping.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Why a column got its type, where that is not plain from the declaration. Off by default; turned on
+// with the logging rule "dataaccess.sqlite.types.debug=true".
+Q_LOGGING_CATEGORY(lcSqliteTypes, "dataaccess.sqlite.types", QtInfoMsg)
 
 struct Declared {
   QString Base;       // upper case, single blanks: "DOUBLE PRECISION"
@@ -20,9 +25,17 @@
     d.HasArgs = true;
     const qsizetype close = text.indexOf(QLatin1Char(')'), open);
     const QString inside = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    if (close < 0)
+      qCDebug(lcSqliteTypes, "declared type '%s' has no closing parenthesis", qUtf8Printable(declared));
+    else if (close + 1 < text.size())
+      qCDebug(lcSqliteTypes, "declared type '%s': the text after the closing parenthesis is ignored",
+              qUtf8Printable(declared));
     for (const QString& part : inside.split(QLatin1Char(','))) {
       bool ok = false;
       const int v = part.trimmed().toInt(&ok);
+      if (!ok)
+        qCDebug(lcSqliteTypes, "declared type '%s': '%s' cannot be read as an integer, 0 is used",
+                qUtf8Printable(declared), qUtf8Printable(part.trimmed()));
       d.Args << (ok ? v : 0);
     }
     text = text.left(open);
@@ -41,6 +54,31 @@
 }
 
 int arg(const Declared& d, int i) { return i < d.Args.size() ? d.Args.at(i) : 0; }
+
+// A character type of the declared length, or a memo when no length above 0 is declared.
+TSqliteFieldType sizedText(const Declared& d, TFieldType withLength, const QString& declared)
+{
+  if (d.HasArgs && arg(d, 0) > 0)
+    return {withLength, arg(d, 0), 0};
+  qCDebug(lcSqliteTypes, "declared type '%s' declares no length above 0, taken as ftMemo",
+          qUtf8Printable(declared));
+  return {ftMemo, 0, 0};
+}
+
+// The storage classes in a set of TSqliteClassSeen bits, for messages: "INTEGER, TEXT".
+QString classNames(unsigned classes)
+{
+  QStringList names;
+  if (classes & scInteger)
+    names << QStringLiteral("INTEGER");
+  if (classes & scFloat)
+    names << QStringLiteral("REAL");
+  if (classes & scText)
+    names << QStringLiteral("TEXT");
+  if (classes & scBlob)
+    names << QStringLiteral("BLOB");
+  return names.join(QStringLiteral(", "));
+}
 
 // SQLite's own affinity rules, in its order, for names the table does not list.
 TSqliteFieldType byAffinity(const Declared& d)
@@ -81,9 +119,9 @@
   if (oneOf(b, {"BOOLEAN", "BOOL"}))
     return {ftBoolean, 0, 0};
   if (oneOf(b, {"CHAR", "CHARACTER", "NCHAR"}))
-    return d.HasArgs && arg(d, 0) > 0 ? TSqliteFieldType{ftFixedChar, arg(d, 0), 0} : TSqliteFieldType{ftMemo, 0, 0};
+    return sizedText(d, ftFixedChar, declaredType);
   if (oneOf(b, {"VARCHAR", "NVARCHAR", "VARYING CHARACTER", "CHARACTER VARYING", "NATIVE CHARACTER"}))
-    return d.HasArgs && arg(d, 0) > 0 ? TSqliteFieldType{ftString, arg(d, 0), 0} : TSqliteFieldType{ftMemo, 0, 0};
+    return sizedText(d, ftString, declaredType);
   if (oneOf(b, {"TEXT", "CLOB"}))
     return {ftMemo, 0, 0};
   if (oneOf(b, {"DECIMAL", "NUMERIC"}))
@@ -100,7 +138,10 @@
     return {ftDateTime, 0, 0};
   if (b == QLatin1String("BLOB"))
     return {ftBlob, 0, 0};
-  return byAffinity(d);
+  const TSqliteFieldType t = byAffinity(d);
+  qCDebug(lcSqliteTypes, "declared type '%s' is not a known name, its affinity gives %s",
+          qUtf8Printable(declaredType), qUtf8Printable(fieldTypeIdentifier(t.DataType)));
+  return t;
 }
 
 unsigned sqliteClassOf(const TValue& value)
@@ -124,6 +165,12 @@
   case scText: return ftMemo;
   case scBlob: return ftBlob;
   // Text with numbers, bytes with anything, or no value at all to go by: each value keeps its class.
-  default: return ftVariant;
+  default:
+    if (classesSeen == 0)
+      qCDebug(lcSqliteTypes, "undeclared result column has no value to go by, taken as ftVariant");
+    else
+      qCDebug(lcSqliteTypes, "undeclared result column mixes %s, taken as ftVariant",
+              qUtf8Printable(classNames(classesSeen)));
+    return ftVariant;
   }
 }
